When a guard takes a fault, the tests count the filter calls but never check what those filters can learn about their own thread. A filter that is told it is outside the fault dispatcher would go unnoticed, and so would a thread that still counts as inside it after the guard has returned.

Extend the guarded-fault tests to cover this for single faults, nested guards and a fault raised inside a filter. Also check that a filter gets the stack bounds found before the fault, and that the faulting stack pointer lies within them. Crash reporting probably relies on these answers.

The filters in these tests share a `Seen` object. `recordAndHandle` copies the record and the context, increments `calls` and answers `kExecuteHandler`, while `passOn` increments `calls` and declines. That proves that a filter ran and how often, but it says nothing about the state of the thread while the filter ran. `faults.h` promises that `inFaultHandler` is true while the calling thread runs inside the fault dispatcher, and the guarded path is where that promise is easiest to break.

The difficulty is how a guard takes a fault. According to the header, `kExecuteHandler` abandons the body and no destructors run in the abandoned frames. Whatever marks the thread as being inside the dispatcher therefore probably cannot rely on ordinary scope exit, and has to be reset explicitly on the way back to `runGuarded`. If that reset were missing, the thread would go on reporting that it is inside a handler long after the fault was dealt with.

The present checks would not notice this. In the parameterised test, the second `runGuarded(readNull, ...)` shows that another fault still reaches its filter, and `seen.calls` goes from 1 to 2. With a stale marker the filter can still run, so `calls` is still 2 and the test passes. With the new lines, `EXPECT_FALSE(os::inFaultHandler())` between the two faults fails in that situation, and it does so for each kind of fault in the table.

The opposite mistake is a filter that runs while `inFaultHandler` answers false. Suppose this happened for both faults in the parameterised test. Today `calls` is 2 and nothing fails. With a second counter next to it, `calls` is 2 and `callsInHandler` is 0, so the expectation of 2 fails. In a correct run both counters are 2.

I put the counting into a small member of `Seen`, `countCall`, instead of repeating the `inFaultHandler` query in each filter. Three filters need it: `recordAndHandle`, `passOn` and the lambda in `faultInFilterBody`. An alternative is to assert directly inside the filters, but a failing gtest assertion allocates and takes locks, and a fault handler is a poor place for that. Recording plain integers and checking them after `runGuarded` has returned follows what `recordAndHandle` already does with the record and the context. The meaning of `calls` does not change, so the existing expectations on it still hold.

Nested guards deserve their own checks, because one fault then passes through two filters. In `ContinueSearchReachesTheOuterGuard` the inner filter declines and the outer one takes the fault, so `inner.callsInHandler` and `outer.callsInHandler` must both be 1. Once the outer guard has returned, the thread must be outside the dispatcher again. The check for that comes before the empty body runs, so it describes the state that the nested fault itself leaves behind.

The fault inside a filter is the hardest case, since the second fault begins while the first is still being dispatched. If the dispatcher keeps a nesting count and the outer guard undoes just one level, the count stays at 1 and `inFaultHandler` remains true. The lambda calls `countCall` before it faults, so its own state is recorded in time. The test then expects 1 for the inner filter, 1 for the outer filter and false after the return. The existing skip under the thread sanitizer comes before these lines, so it covers the new expectations as well.

The stack bounds belong to the same question of what a filter can learn about its thread. The header says that inside a fault handler `threadStackBounds` returns only values found earlier on that thread. The new test therefore has to ask once before the fault, because a filter that asked first could rightly get false. A small `StackSeen` struct with its own filter, `noteStack`, keeps these fields out of `Seen`, where the other tests have no use for them.

The filter's answer must equal the bounds obtained before the fault. The `rsp` saved in the context must also lie in the half-open range from `low` to `high`. For example, with bounds 0x10000 and 0x20000, an `rsp` of 0x1ff00 passes, while 0x20000 fails because `high` is exclusive. The filter itself probably runs on the alternate signal stack, so comparing the address of one of its locals would test the wrong stack. The saved `rsp` belongs to the faulting body, and it is also the value that a stack walker would start from.

Nothing outside the tests has to change, as `inFaultHandler`, `threadStackBounds` and the `rsp` field are already declared in `faults.h`. The expectations stay within what that header documents. I avoid fixed addresses or sizes for the stack, because those depend on the system and its limits. It remains to be checked that the bounds are available on the thread that runs the tests. I use `ASSERT_TRUE` for that first query, so that a failure there stops the test before the comparisons become meaningless.

@@ -27,6 +27,15 @@
   os::ExceptionRecord record;
   os::ThreadContext context;
   int calls = 0;
+  // How many of those calls found the thread inside the fault dispatcher.
+  int callsInHandler = 0;
+
+  // Each filter that is given a Seen calls this once, so the two counts must always agree. The
+  // tests compare them after runGuarded has returned, not inside the handler.
+  void countCall() {
+    ++calls;
+    if (os::inFaultHandler()) ++callsInHandler;
+  }
 };
 
 // Copies the record and context by value so the test can check them after runGuarded has returned.
@@ -35,13 +44,13 @@
   auto& seen = *static_cast<Seen*>(arg);
   seen.record = *pointers->record;
   seen.context = *pointers->context;
-  ++seen.calls;
+  seen.countCall();
   return os::kExecuteHandler;
 }
 
 // Only counts and declines, so the fault goes on to the next enclosing guard.
 int passOn(os::ExceptionPointers*, void* arg) {
-  ++static_cast<Seen*>(arg)->calls;
+  static_cast<Seen*>(arg)->countCall();
   return os::kContinueSearch;
 }
 
@@ -110,10 +119,13 @@
   if (c.parameterCount == 2) {
     EXPECT_EQ(seen.record.parameters[0], c.access);
   }
+  // Taking the fault abandons the body, and the thread must have left the dispatcher with it.
+  EXPECT_FALSE(os::inFaultHandler());
   // Afterwards the thread runs on normally, guards and all.
   EXPECT_FALSE(os::runGuarded(readNull, nullptr, recordAndHandle, &seen));
   // seen is reused, so calls going from 1 to 2 shows that the second guard received its own fault.
   EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.callsInHandler, 2);
   munmap(g_readOnlyPage, 4096);
 }
 
@@ -163,6 +175,10 @@
   Seen inner;
   Seen outer;
   EXPECT_FALSE(os::runGuarded(nestedBody, &inner, recordAndHandle, &outer));
+  // Both filters ran inside the dispatcher, and the outer guard left it again.
+  EXPECT_FALSE(os::inFaultHandler());
+  EXPECT_EQ(inner.callsInHandler, 1);
+  EXPECT_EQ(outer.callsInHandler, 1);
   EXPECT_EQ(inner.calls, 1);
   EXPECT_EQ(outer.calls, 1);
   // An empty body finishes, so runGuarded returns true and the filter is never called. This also
@@ -176,7 +192,7 @@
   os::runGuarded(
       readNull, arg,
       [](os::ExceptionPointers*, void* seen) {
-        ++static_cast<Seen*>(seen)->calls;
+        static_cast<Seen*>(seen)->countCall();
         readNull(nullptr);  // a fault inside the filter goes outwards
         return os::kExecuteHandler;
       },
@@ -190,8 +206,44 @@
   Seen inner;
   Seen outer;
   EXPECT_FALSE(os::runGuarded(faultInFilterBody, &inner, recordAndHandle, &outer));
+  // Two faults were under way at once, and the outer guard must have left both behind.
+  EXPECT_FALSE(os::inFaultHandler());
   EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.callsInHandler, 1);
   EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(outer.callsInHandler, 1);
+}
+
+// What a filter learns about the stack of the thread that faulted.
+struct StackSeen {
+  bool known = false;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  uint64_t rsp = 0;
+};
+
+// Asks for the bounds from inside the handler and keeps the stack pointer of the faulting body.
+int noteStack(os::ExceptionPointers* pointers, void* arg) {
+  auto& seen = *static_cast<StackSeen*>(arg);
+  seen.known = os::threadStackBounds(seen.low, seen.high);
+  seen.rsp = pointers->context->rsp;
+  return os::kExecuteHandler;
+}
+
+// Inside a handler threadStackBounds returns only values found earlier on the thread, so the test
+// asks once before the fault. The filter must get the same answer, and the faulting body's stack
+// pointer must lie in that range.
+TEST(Faults, FilterSeesTheStackBoundsFoundEarlier) {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  ASSERT_TRUE(os::threadStackBounds(low, high));
+  StackSeen seen;
+  EXPECT_FALSE(os::runGuarded(readNull, nullptr, noteStack, &seen));
+  ASSERT_TRUE(seen.known);
+  EXPECT_EQ(seen.low, low);
+  EXPECT_EQ(seen.high, high);
+  EXPECT_GE(seen.rsp, low);
+  EXPECT_LT(seen.rsp, high);
 }
 
 // An exception thrown through runGuarded must come out unchanged and take the guard with it.
